The local game service treats the highest score as the best on every leaderboard. On a board for the fastest time, a slower run therefore replaces the best, and a faster one is passed over. Let the configuration name the leaderboards where the lowest score wins, as an array of leaderboard ids under /gameService/lowestScoreWins, and have submitted scores judged accordingly. Boards not named there must keep their present behaviour. A replaced best cannot be recovered, so initialising the service should also write a trace line for a setting that is not an array or an entry that is not a valid id.

The cause sits in one condition in submitScore. The stored best is overwritten when it is absent, when it is not an integer, or when `best->get<std::int64_t>() < score`. That last comparison fixes the direction for every leaderboard: a larger number is always an improvement. The function has no notion of a board where a smaller number is the better result, such as a time in milliseconds.

Take a board called "leaderboard_fastest_dive" with a best of 90000. Submitting 75000 today evaluates 90000 < 75000, which is false, so best stays at 90000 although the run was faster. Submitting 95000 evaluates 90000 < 95000, so the slower run becomes the best. With the board named in the setting, 75000 is compared as 75000 < 90000 and replaces the best, while 95000 leaves it alone. In both cases last still takes the submitted value, because that assignment comes after the condition and does not depend on it.

The direction is a property of the leaderboard, not of a single submission, so it belongs in the configuration. Passing it as an argument to submitScore would change a signature that the general game service interface also declares, and two calls could then disagree about the same board. Storing it in the board's own object in the record would alter saved data and would still leave open who writes it first. Negating the scores before submitting them would need no change here, but bestScore would then return negative times that each caller has to turn back.

I choose an array of ids rather than one flag per board addressed by a JSON pointer. An id can be any non-empty text up to the length limit, so it may contain a slash or a tilde, and such an id would have to be escaped inside a pointer. Comparing whole strings from an array avoids that. A small helper, lowestScoreBoards, finds the value through `AppConfig::current().values()` and returns nullptr when it is not configured. isBetterScore then decides the direction and compares. Since the configuration is looked up at each submission, a test that replaces it sees the effect at once.

Both comparisons are strict, so an equal score does not count as better, just as today. The existing checks for a missing or non-integer best stay in front of the call, so get is still reached only with an integer and the first score on a board is stored whichever direction applies. On a lowest-wins board a submitted 0 can only be beaten by a negative number. I leave that alone, because the service cannot know whether 0 is a real result for the game.

If a board is added to the setting after scores were already submitted, its stored best is the highest one so far. I do not try to convert it, because the record keeps only best and last for the scores and the lower ones in between are gone. The next submission below the stored value replaces it, so the board corrects itself from there.

That loss is also why a wrong setting should not pass silently. A plain string in place of the array, or a number among the ids, would leave the board on highest-wins and let good times be discarded. initialise already traces the game id and environment, so it is a natural place to check the setting once. It writes a line when the value is not an array, and one for each entry that is not a string or fails validId. The remaining entries still work, and without the setting there is no additional output.

A test should submit 90000, 75000 and 80000 to a configured board and expect bestScore to give 75000, then do the same on an unconfigured board and expect 90000. It should also pin down that an equal score changes nothing in best, and that an array holding a number beside a valid id traces the number and still honours the id. The existing tests expect 40 from bestScore for "leaderboard_max_depth", which probably holds unchanged, since no test configuration can name the new setting yet.

@@ -53,6 +53,30 @@
 // reaches the limit with fewer characters.
 bool validId(const std::string& id) {
     return !id.empty() && id.size() <= MAX_ID_BYTES;
+}
+
+// The configured value of /gameService/lowestScoreWins: an array with the ids of the leaderboards
+// on which the lowest score is the best, such as those for the fastest time. Returns nullptr if
+// it is not configured; the type of the value is left for the caller to check.
+const nlohmann::json* lowestScoreBoards() {
+    const auto& config = AppConfig::current().values();
+    auto service = config.find("gameService");
+    if (service == config.end() || !service->is_object()) {
+        return nullptr;
+    }
+    auto boards = service->find("lowestScoreWins");
+    return boards != service->end() ? &*boards : nullptr;
+}
+
+// Whether `score` beats `best` on this leaderboard. An equal score does not.
+bool isBetterScore(const std::string& leaderboardId, std::int64_t score, std::int64_t best) {
+    const auto* boards = lowestScoreBoards();
+    const bool lowestWins =
+        boards != nullptr && boards->is_array() &&
+        std::any_of(boards->begin(), boards->end(), [&](const nlohmann::json& entry) {
+            return entry.is_string() && entry.get<std::string>() == leaderboardId;
+        });
+    return lowestWins ? score < best : score > best;
 }
 
 // Keeps everything but the payload, so that a list of slots does not hold every save in memory.
@@ -121,6 +145,19 @@
 void LocalGameService::initialise(const GameServiceOptions& options) {
     trace("Local game service for", options.gameId.empty() ? "(no id)" : options.gameId,
           options.environment);
+    // A wrong setting leaves the highest score as the best, and a best that was replaced cannot
+    // be recovered, so the mistake is traced before any score comes in.
+    if (const auto* boards = lowestScoreBoards(); boards != nullptr) {
+        if (!boards->is_array()) {
+            trace("Leaderboard setting ignored, not an array:", dumpJson(*boards));
+        } else {
+            for (const auto& entry : *boards) {
+                if (!entry.is_string() || !validId(entry.get<std::string>())) {
+                    trace("Leaderboard setting entry ignored:", dumpJson(entry));
+                }
+            }
+        }
+    }
     // The flag is set in the callback handed over with the event, not in this body. Sign-in,
     // sign-out and player loading pass their state changes the same way.
     post(event(GameServiceEvent::INITIALISED), 1, [this] { initialised = true; });
@@ -699,10 +736,12 @@
     }
     auto& board = section(section(record->data(), "leaderboards"), leaderboardId.c_str());
     auto best = board.find("best");
-    // Only a higher score replaces the best, while the last is overwritten each time: with a best
-    // of 500, submitting 300 leaves 500 and sets last to 300. A best that is not an integer is
-    // replaced; testing that first keeps get from throwing.
-    if (best == board.end() || !best->is_number_integer() || best->get<std::int64_t>() < score) {
+    // Only a better score replaces the best, while the last is overwritten each time: with a best
+    // of 500, submitting 300 sets last to 300 and leaves 500, unless the lowest score wins on this
+    // board. A best that is not an integer is replaced; testing that first keeps get from
+    // throwing.
+    if (best == board.end() || !best->is_number_integer() ||
+        isBetterScore(leaderboardId, score, best->get<std::int64_t>())) {
         board["best"] = score;
     }
     board["last"] = score;
@@ -710,6 +749,8 @@
     flushRecord();
 }
 
+// The stored best, which submitScore keeps as the highest score or, on a board configured so, as
+// the lowest.
 // Returns nullopt when there is no usable score, which keeps that apart from a best of 0. Each
 // level is checked for its type because the record is read from a file.
 std::optional<std::int64_t> LocalGameService::bestScore(const std::string& leaderboardId) const {
